The icon document tests check ordering and admission along a narrow set of routes. Nothing checks that images inserted in arbitrary order end up in document order, or that a taken size and depth is refused when an image is appended, handed over or put at a chosen index, or when the selected image is resized, cropped or turned. The reverse sort is never tried on heights or on 1-bit and 24-bit images, and cloning is only tried on a sorted document. Please cover these cases, so that a broken ordering or admission rule is caught here.

These tests exist to pin the order of an icon document and the rule for which images may join it. The document admits one image per width, height and colour depth, and keeps deeper images first, then wider ones, then taller ones. My concern is not that the present checks are wrong, but that they reach the two rules through only a few of the calls that can change the set of images.

The header comment states the approach: documents are filled with InsertNewImage, or with AddNewImage in the sort cases, and then read back through Layout. The interface of the document offers more than that. InsertNewImage has an overload that takes an index, AddNewImage has one that takes an existing image, and Resize, Crop, RotateLeft and RotateRight change the size of the selected image. Each of them could create a second image of the same size and depth if it skipped the admission rule.

Insertion itself also deserves a stronger check. InsertAll walks a list in the order it is given, and a position search can look correct for one convenient order and still fail for another. The test of appended images already shuffles kWindowsList 20 times before sorting. I want the same treatment for insertion, with the difference that the layout must be right without any sort. Calling SortImages afterwards and expecting false also ties the two rules together: what insertion calls ordered, the sort must call ordered too.

For duplicates, I use a document filled from kWindowsList and offer 48x48x8 to all four adding calls. Each must return -1, and afterwards the layout and the selection must be what they were. I select 32x32x4 beforehand, so that a call which selects the existing 48x48x8 image on refusal is caught. For the call that takes a unique_ptr I also expect the pointer to be non-null afterwards, because the interface promises that a refused image stays with the caller.

The successful side needs a check as well, because these calls differ in where they put the image. Starting from an appended 16x16x4 followed by 32x32x32, putting 48x48x8 at index 1 must give "16x16x4 48x48x8 32x32x32". That is not document order, and this is the point: the index is taken as given. Handing over a 24x24x24 image must then return 3, leave the pointer null and select that very object rather than a copy.

Resizing and cropping change an image that is already in the document, so they run into the same rule from another side. With 64x64x32 selected, both a resize and a crop to 32x32 must return false, because 32x32x32 is present. A resize to 40x40 is free, and after SortImages the image belongs between 48x48x32 and 32x32x32. A crop to 24x24 then moves it between 32x32x32 and 16x16x32. The same object must still be selected at the end.

I do not check the layout between Resize and SortImages, nor the value SortImages returns there. The interface says that the selected image changes size, but says nothing about whether the document puts it in a new place by itself. Probably it does not, but a test that fixed either behaviour would assert more than is promised. Sorting first and then reading the layout holds in both cases.

Quarter turns have a subtler condition: a turn is refused only when the turned size is taken at the same depth. A document of 32x16x32, 16x32x32 and 32x16x8 shows both sides. Turning 32x16x32 in either direction must fail because 16x32x32 exists. Turning 32x16x8 must succeed, although 16x32 is taken at 32 bits. The turned image is the only 8-bit one, so it stays last whether or not anything reorders the document, and the expected layout does not depend on that question.

In the sort table, reverseKeepsWiderFirst uses square images only. For {16,16,8}, {48,48,8} and {32,32,4} it expects "32x32x4 48x48x8 16x16x8", and a reverse comparison that ignored height would still pass it. With 32x16x32, 16x64x32 and 32x48x32 such a comparison could leave 32x16 ahead of 32x48. The new case expects "32x48x32 32x16x32 16x64x32", which also shows that width wins over height in this direction.

I also add a reverse case with one 16x16 image at every depth, running from 32 down to 1, which has to come out from 1 up to 32. Two further cases start from a list that is already in the requested order, one for each direction, and expect false together with an unchanged layout. These belong in the existing table, because TSortCase already carries the list, the direction, the return value and the layout, so no new test body is needed.

The shuffled append test has a small weakness of its own. Its loop calls AddNewImage and drops the result, so a refused format would surface only as a layout mismatch, and the reader would have to compare two long strings to find the missing item. I add a helper, AppendAll, that expects an index of 0 or more for each format and names the refused one, for example "48x48x8". I use it there and in the new test of where images are put. InsertAll keeps ignoring its results, because its callers may rely on refused duplicates.

For clones, the existing checks probably start from a document in its normal order, where a clone that inserted its images at sorted positions would give the same result as one that kept the order. Putting the source into reverse order first separates the two. The clone must then read as kWindowsReverseOrder, and with 48x48x8 selected its selection must be at index 2, which is where that image stands in the reverse layout.

Independence is the other thing a clone has to keep. I clone a document of 32x32x32 and 16x16x32, write an opaque blue pixel into the clone's selected image, and delete the clone's first image. The source must still read 0 at that pixel, since a new image is transparent black, and its layout must still list both images. The clone must be left with "16x16x32". This fails if the clone shares pixels or image objects with its source.

Two smaller things follow. The new tests create images through std::make_unique, so I include <memory> directly instead of relying on another header for it. The opening comment must also change, because it says that AddNewImage serves the sort cases, and after this the admission tests append images too. Everything stays within the public interface of TOrbIcon and its base class, so no production code has to change. The tests have still to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
- * Tests the ordering rules of the icon document: where new images are admitted, how the two sorts
- * rearrange images, and what a clone keeps. The tests build a TOrbIcon and fill it with
- * InsertNewImage, which places each image at its sorted position, or with AddNewImage, which the
- * sort cases use to append images in a chosen order. They then read the result back through Layout
+ * Tests the ordering rules of the icon document: where new images are admitted, which size changes
+ * are refused, how the two sorts rearrange images, and what a clone keeps. The tests build a
+ * TOrbIcon and fill it with InsertNewImage, which places each image at its sorted position, or with
+ * AddNewImage, which appends images in a chosen order. They then read the result back through Layout
  * as a "WxHxT" string. The expected strings show the document order: deeper tags first, and within
  * one tag, wider and then taller images first. The Windows format list and its two expected
  * layouts are shared by the insert, sort and clone tests.
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,6 +61,13 @@
 void InsertAll(TOrbIcon& doc, const std::vector<TFmt>& formats) {
     for (const TFmt& f : formats)
         doc.InsertNewImage(f.w, f.h, f.t);
+}
+
+// Appends the formats in the listed order, whatever their document order. Unlike InsertAll it
+// expects every format to be admitted, and a failure names the refused one.
+void AppendAll(TOrbIcon& doc, const std::vector<TFmt>& formats) {
+    for (const TFmt& f : formats)
+        EXPECT_GE(doc.AddNewImage(f.w, f.h, f.t), 0) << f.w << "x" << f.h << "x" << int{f.t};
 }
 
 TEST(OrbIcon, StartsWithTheIconDefaults) {
@@ -164,6 +172,92 @@
                                            TInsertIndexCase{"flatterSameWidth", {48, 8, 8}, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Insertion alone must give the document order, whatever order the formats arrive in, and the sort
+// must agree that nothing is left to move.
+TEST(OrbIconAdmission, AnyInsertOrderEndsInTheDocumentOrder) {
+    // The seed is fixed, so a failing round can be reproduced from its number.
+    std::mt19937 random(4321);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<TFmt> shuffled = kWindowsList;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        TOrbIcon doc;
+        InsertAll(doc, shuffled);
+        EXPECT_EQ(Layout(doc), kWindowsDocumentOrder) << "round " << round;
+        EXPECT_FALSE(doc.SortImages()) << "round " << round;
+    }
+}
+
+TEST(OrbIconAdmission, EveryAddingCallRefusesADuplicate) {
+    TOrbIcon doc;
+    InsertAll(doc, kWindowsList);
+    // Not the duplicated image, so a refusal that selects the existing 48x48x8 is noticed.
+    doc.Select(doc.GetImage(32, 32, 4));
+    const TOrbImage* const selected = doc.Selected();
+
+    EXPECT_EQ(doc.InsertNewImage(48, 48, 8), -1);
+    EXPECT_EQ(doc.InsertNewImage(48, 48, 0, 8), -1) << "at index 0";
+    EXPECT_EQ(doc.AddNewImage(48, 48, 8), -1);
+    std::unique_ptr<TOrbImage> icon = std::make_unique<TOrbImageIcon>(48, 48, 8);
+    EXPECT_EQ(doc.AddNewImage(icon), -1);
+    EXPECT_NE(icon, nullptr) << "a refused image stays the caller's";
+
+    EXPECT_EQ(Layout(doc), kWindowsDocumentOrder);
+    EXPECT_EQ(doc.Selected(), selected);
+}
+
+// Appending and inserting at an index put the image where the call says, not where the document
+// order would have it.
+TEST(OrbIconAdmission, AddedImageIsSelectedWhereTheCallPutsIt) {
+    TOrbIcon doc;
+    AppendAll(doc, {{16, 16, 4}, {32, 32, 32}});
+    EXPECT_EQ(doc.InsertNewImage(48, 48, 1, 8), 1);
+    EXPECT_EQ(doc.Selected(), &doc.Image()[1]);
+    EXPECT_EQ(Layout(doc), "16x16x4 48x48x8 32x32x32");
+
+    std::unique_ptr<TOrbImage> icon = std::make_unique<TOrbImageIcon>(24, 24, 24);
+    const TOrbImage* const handedOver = icon.get();
+    EXPECT_EQ(doc.AddNewImage(icon), 3);
+    EXPECT_EQ(icon, nullptr);
+    EXPECT_EQ(doc.Selected(), handedOver) << "the document takes the image itself, not a copy";
+    EXPECT_EQ(Layout(doc), "16x16x4 48x48x8 32x32x32 24x24x24");
+}
+
+// The layout is read only after a sort, because a size change does not promise a new position.
+TEST(OrbIconAdmission, ResizeAndCropRefuseATakenSize) {
+    TOrbIcon doc;
+    InsertAll(doc, kWindowsList);
+    doc.Select(doc.GetImage(64, 64, 32));
+    const TOrbImage* const selected = doc.Selected();
+
+    EXPECT_FALSE(doc.Resize(32, 32, true));
+    EXPECT_FALSE(doc.Crop(TGPRect{0, 0, 32, 32}));
+    EXPECT_EQ(Layout(doc), kWindowsDocumentOrder);
+
+    EXPECT_TRUE(doc.Resize(40, 40, true));
+    doc.SortImages();
+    EXPECT_EQ(Layout(doc), "256x256x32 48x48x32 40x40x32 32x32x32 16x16x32 48x48x8 32x32x8 16x16x8 "
+                           "32x32x4 16x16x4");
+    EXPECT_TRUE(doc.Crop(TGPRect{0, 0, 24, 24}));
+    doc.SortImages();
+    EXPECT_EQ(Layout(doc), "256x256x32 48x48x32 32x32x32 24x24x32 16x16x32 48x48x8 32x32x8 16x16x8 "
+                           "32x32x4 16x16x4");
+    EXPECT_EQ(doc.Selected(), selected);
+}
+
+// 16x32 is taken at 32 bits but free at 8 bits, so only the 8-bit image can turn.
+TEST(OrbIconAdmission, QuarterTurnRefusesASizeTakenAtTheSameDepth) {
+    TOrbIcon doc;
+    InsertAll(doc, {{32, 16, 32}, {16, 32, 32}, {32, 16, 8}});
+    doc.Select(doc.GetImage(32, 16, 32));
+    EXPECT_FALSE(doc.RotateLeft());
+    EXPECT_FALSE(doc.RotateRight());
+    EXPECT_EQ(Layout(doc), "32x16x32 16x32x32 32x16x8");
+
+    doc.Select(doc.GetImage(32, 16, 8));
+    EXPECT_TRUE(doc.RotateRight());
+    EXPECT_EQ(Layout(doc), "32x16x32 16x32x32 16x32x8");
+}
+
 TEST(OrbIcon, InsertedImageIsSelectedAndIndexReturned) {
     TOrbIcon doc;
     InsertAll(doc, kWindowsList);
@@ -248,6 +342,19 @@
                   true,
                   true,
                   "32x32x4 48x48x8 16x16x8"},
+        // Only the depth is reversed: width still comes before height, and taller before flatter.
+        TSortCase{"reverseKeepsTallerFirst",
+                  {{32, 16, 32}, {16, 64, 32}, {32, 48, 32}},
+                  true,
+                  true,
+                  "32x48x32 32x16x32 16x64x32"},
+        TSortCase{"reverseAllDepths",
+                  {{16, 16, 32}, {16, 16, 24}, {16, 16, 8}, {16, 16, 4}, {16, 16, 1}},
+                  true,
+                  true,
+                  "16x16x1 16x16x4 16x16x8 16x16x24 16x16x32"},
+        TSortCase{"alreadySorted", {{16, 16, 32}, {48, 48, 8}}, false, false, "16x16x32 48x48x8"},
+        TSortCase{"alreadyReversed", {{16, 16, 4}, {48, 48, 8}}, true, false, "16x16x4 48x48x8"},
         TSortCase{"tallerFirst",
                   {{32, 16, 32}, {32, 48, 32}, {32, 32, 32}},
                   false,
@@ -269,8 +376,7 @@
         std::vector<TFmt> shuffled = kWindowsList;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         TOrbIcon doc;
-        for (const TFmt& f : shuffled)
-            doc.AddNewImage(f.w, f.h, f.t);
+        AppendAll(doc, shuffled);
         doc.SortImages();
         EXPECT_EQ(Layout(doc), kWindowsDocumentOrder) << "round " << round;
         // This sort starts from the forward-sorted layout each round, not from the shuffle.
@@ -314,6 +420,30 @@
     EXPECT_EQ(icon->PreferedExtension(), TFileTypes::ftIco);
 }
 
+// The source is in reverse order, so a clone that placed its images by document order would show.
+TEST(OrbIconClone, KeepsAnOrderOtherThanTheDocumentOrder) {
+    TOrbIcon doc;
+    InsertAll(doc, kWindowsList);
+    doc.SortImagesReverse();
+    doc.Select(doc.GetImage(48, 48, 8));
+
+    const auto clone = doc.Clone();
+    EXPECT_EQ(Layout(*clone), kWindowsReverseOrder);
+    EXPECT_EQ(clone->Selected(), &clone->Image()[2]);
+}
+
+TEST(OrbIconClone, ChangesToTheCloneLeaveTheSourceAlone) {
+    TOrbIcon doc;
+    InsertAll(doc, {{32, 32, 32}, {16, 16, 32}});
+    const auto clone = doc.Clone();
+    ASSERT_NE(clone->Selected(), nullptr);
+    clone->Selected()->Bitmap().SetPixel(0, 0, 0xFF0000FF);
+    clone->DeleteImage(0);
+    EXPECT_EQ(Layout(*clone), "16x16x32");
+    EXPECT_EQ(Layout(doc), "32x32x32 16x16x32");
+    EXPECT_EQ(doc.Selected()->Bitmap().Pixel(0, 0), 0u);
+}
+
 // Cloning a document with no images gives one with no selection.
 TEST(OrbIconClone, EmptyDocumentClonesEmpty) {
     TOrbIcon doc;
